All smoke and dust puffs show the smoke texture the same way round, so a plume looks like one picture stamped over and over, differing only in size, colour and opacity. Please give the puffs some variety in how the picture lies on them, so that puffs raised one after another do not look like copies. A puff must keep its look for its whole life and look the same in the action replay, without anything new being recorded. Fire-coloured puffs must stay upright, and the flame glows should look as they do now.

Each puff becomes one draw item, and `AddPuffItem` fills that item with a position, a size, an opacity, a colour, an aspect and a model. None of these says how the texture lies on the quad. The mapping is fixed in the vertices when the models are built, so two puffs of equal size and colour come out as the same picture, and a plume is a row of such pictures.

What I need is a small set of ways to lay the same picture on the quad, and a rule that gives each puff one of them. Mirroring left to right, mirroring top to bottom, and exchanging u and v are three independent choices. Together they give eight views, with view 0 as the plain picture. I encode them as three bits, so that a view number describes itself.

One alternative is to roll the quad, since `DrawSmokeList` already builds the actor's matrix from the camera's axes. But the quad is usually wider than it is high: at size 0.3 the half width is 0.3 and the half height 0.2. A rolled quad would tilt that outline, and the puffs would change shape instead of just showing a different picture. A negative scale in the matrix would also reverse the winding of the faces, and the materials do not set `QV_MATF_TWO_SIDED`, so such a quad would probably be culled.

Another alternative is to rewrite the mapping in the vertices before each item, as is done for the vertex colours. That needs a second kind of model update per item and a separate set of coordinates for the skirted model. The material already has a `map_transform`, and `QvMaterialUpdate` has a part bit for it. Each draw item also has its own material, because opacity has to differ between items within a frame. The view fits the same arrangement, so I put it there.

The transforms depend only on the texture's size, so I compute them once in `InitialiseSmokeAndBlends`, right after `du` and `dv` are known. The plain mapping runs from 0 to `du` and from 0 to `dv`, one texel short of the far edge. Each view has to map that rectangle onto itself, otherwise a mirrored puff could wrap and show a line of texels from the opposite edge. So a mirrored u becomes `du - u` and not `1 - u`, and exchanging the axes rescales each coordinate to the other's range.

Exchanging the axes divides by `du` and by `dv`, and these are 0 for a texture one texel wide or high. Nobody is likely to ship such a smoke texture, but a tiny stand-in picture is conceivable, and an infinity or NaN in a material is unpleasant to trace. In that case I leave the axes alone, and the view keeps only its mirroring.

For the choice of view, a random number looks natural at first, but it would have to be stored with the puff and written to the replay, which would change the recorded data. It would also draw from the random sequence that other effects probably share. The pool slot is a better source. A puff stays in its slot until it ends, and the replay restores it by slot number, because the chunk's key goes to `SetSmokeSlot`. The view therefore follows from the slot alone, both live and in replay, with nothing new to record.

Taking the slot modulo 8 has a flaw at the wrap. The pool has 25 slots and is filled in ring order, so slot 24 is followed by slot 0, and both would get view 0. Adding `slot / 8` before the modulo moves the sequence on by one view after every eighth slot. Slot 7 then has view 7 and slot 8 view 1, slot 15 has view 0 and slot 16 view 2, and slot 24 has view 3 before slot 0 with view 0. No two consecutive slots share a view.

The fire model needs different treatment. It squeezes the lower half of the texture into a short skirt, so its picture has a definite bottom, and turning it over would put the wrong half there. Puffs drawn with that model therefore use only views 0 and 1, plain and mirrored left to right. With two views and an odd number of slots, slots 24 and 0 must both be plain; I accept that single pair. `AddPuffItem` picks the skirted model by colour value, so the view has to follow the same test and not the colour number. I keep the result in a bool and use it for both.

The flame glows share the draw list but have no pool slot. The callback that adds them passes only a position, an opacity and an aspect, so there is no stable number to derive a view from. `AddItem` takes the view as a last parameter that defaults to 0, and the glows go on showing the plain picture. Their material must still be given view 0 every frame, because a material belongs to a draw item index, and the same index may have served a mirrored puff the frame before.

That is why the view is written for each item that is drawn, and not only when it is non-zero. I move the opacity code out of `DrawSmokeList` into a helper that writes both properties of the item's material and then makes a single `QvMaterialUpdate` call with both part bits. The opacity calculation stays exactly as it is. The comment beside the token list names the function that writes to entry 1, so it has to name the helper from now on.

As an example, take a 64 by 64 texture, so that `du` and `dv` are both 0.984375, and two smoke puffs in slots 0 and 1. At present the top left corner of both quads reads the texture at (0, 0.984375). With the views, slot 0 still reads (0, 0.984375), while slot 1 has view 1 and reads (0.984375, 0.984375), the other end of the same row.

For a puff in slot 4 the view is 4, which exchanges u and v. Its top left corner goes from (0, 0.984375) to (0.984375, 0), and its bottom left corner stays at (0, 0). If the same slot holds a fire puff, the view is 4 & 1, which is 0, and the picture is the plain one. In all these cases the quad's matrix, colour and opacity are computed as before, so only the picture on the quad differs.

A test should pin down three things. Puffs in neighbouring slots, including 24 and 0, should get different map transforms when they are not fire. A puff restored into slot 4 by `SetSmokeSlot` during replay should get the same transform as a live puff in slot 4. A fire puff in slot 2 should have the plain transform, and so should a glow drawn with a material that a mirrored puff used in the frame before. Whether the mirrored pictures look natural depends on the shading painted into the texture, and that still has to be checked by eye.

@@ -49,6 +49,13 @@
 constexpr float kRise = 3 / kWorld_scale;  // 3 m/s at the world scale
 constexpr float kOpacity_scale = 150.0f;
 
+// The ways to lay the texture on a quad, so that the puffs of a plume do not look like copies of one
+// picture. The three bits combine freely, and view 0 is the plain picture.
+constexpr int kView_mirror_u = 1;  // left and right change places
+constexpr int kView_mirror_v = 2;  // top and bottom change places
+constexpr int kView_swap = 4;      // u and v change places, before any mirroring
+constexpr int kTexture_views = 8;
+
 // One quad of the frame's list. Size is half the width, since the models span -1 to 1 across.
 struct tSmoke_draw_item {
   qv_vector3 position;  // camera space
@@ -56,6 +63,7 @@
   float alpha;
   uint32_t colour;  // 0xRRGGBB
   float aspect;     // the height is size / aspect
+  int view;         // kView_ bits, the index into gSmoke.views
   qv_material* material;
   qv_model* model;
 };
@@ -66,9 +74,11 @@
   qv_actor* actor;
   qv_pixelmap* texture;
   // An item, its material and its parts share one index. Opacity is stored in the material's
-  // parts, so each item needs its own material to keep a separate opacity within a frame.
+  // parts and the view in its map transform, so each item needs its own material to keep both
+  // separate within a frame.
   std::array<qv_material*, kDraw_items> materials;
   std::array<std::array<qv_token_value, 3>, kDraw_items> parts;
+  std::array<qv_matrix23, kTexture_views> views;  // the map transform of each view
   std::array<tSmoke_draw_item, kDraw_items> items;
   std::array<tSmoke_draw_item*, kDraw_items> order;
   int item_count;
@@ -104,17 +114,51 @@
   return Dot(e, e) <= kRange_squared;
 }
 
+// Fills gSmoke.views for a mapping that runs from 0 to du across and from 0 to dv upwards. Every
+// view maps that rectangle onto itself, so a mirrored picture does not wrap at the texture's edge.
+void BuildTextureViews(float du, float dv) {
+  for (int view = 0; view < kTexture_views; ++view) {
+    // Coordinates are row vectors: rows 0 and 1 say what u and v contribute, row 2 is the shift.
+    qv_matrix23& m = gSmoke.views[view];
+    m = {{{1, 0}, {0, 1}, {0, 0}}};
+    // Each coordinate is rescaled to the other's range. A texture one texel wide or high has an
+    // empty range, which cannot be rescaled, so its axes stay as they are.
+    if ((view & kView_swap) && du > 0 && dv > 0) m = {{{0, dv / du}, {du / dv, 0}, {0, 0}}};
+    // Mirroring turns a coordinate c into extent - c.
+    auto mirror = [&m](int axis, float extent) {
+      m.m[0][axis] = -m.m[0][axis];
+      m.m[1][axis] = -m.m[1][axis];
+      m.m[2][axis] = extent;
+    };
+    if (view & kView_mirror_u) mirror(0, du);
+    if (view & kView_mirror_v) mirror(1, dv);
+  }
+}
+
+// The view shown by the puff in a pool slot. It follows from the slot alone, so a puff keeps it for
+// life, and a replayed puff, restored to the slot it was recorded in, shows the same one.
+int PuffView(int slot, bool skirted) {
+  // The skirted model squeezes the lower half of the texture into its skirt, so its picture has to
+  // stay upright and is only mirrored left to right, in every other slot.
+  if (skirted) return slot & kView_mirror_u;
+  // Slots are filled in ring order. Skipping one view after every eighth slot keeps neighbouring
+  // slots different, also at the wrap: slot 24 has view 3 and slot 0 has view 0.
+  return (slot + slot / kTexture_views) % kTexture_views;
+}
+
+// The flame glows have no pool slot to take a view from and keep the plain one.
 void AddItem(const qv_vector3& camera_position, float size, float alpha, uint32_t colour, float aspect,
-             qv_model* model) {
+             qv_model* model, int view = 0) {
   // Further items are dropped without notice. The glows are added before the puffs and so get
   // their places first.
   if (gSmoke.item_count >= kDraw_items) return;
   const int i = gSmoke.item_count++;
   tSmoke_draw_item& item = gSmoke.items[i];
-  item = {camera_position, size, alpha, colour, aspect, gSmoke.materials[i], model};
-}
-
-void AddPuffItem(const tSmoke_puff& p, const qv_matrix34& camera) {
+  item = {camera_position, size, alpha, colour, aspect, view, gSmoke.materials[i], model};
+}
+
+void AddPuffItem(int slot, const qv_matrix34& camera) {
+  const tSmoke_puff& p = gEffects.smoke.slots[slot];
   // Puffs change shape as they grow. At size 0.05 f is 1; at 0.3 it is 1.5, giving a half width of
   // 0.3 and half height of 0.2, or 0.2 for both in the square style.
   const float f = 1 + 2 * (p.size - 0.05f);
@@ -124,8 +168,22 @@
   TransformPointToLocal(&at, &p.position, &camera);
   // The skirted model is picked by colour value, not by number, so any table entry equal to the
   // fire colour gets it too.
+  const bool skirted = colour == gSmoke_colours[kSmoke_fire_colour];
   AddItem(at, square ? p.size / f : p.size, p.strength, colour, square ? 1 : f,
-          colour == gSmoke_colours[kSmoke_fire_colour] ? gSmoke.model2 : gSmoke.model);
+          skirted ? gSmoke.model2 : gSmoke.model, PuffView(slot, skirted));
+}
+
+// Writes an item's opacity and view into its material. Both are written for every item, since the
+// material may have served another puff or a glow in the frame before.
+void UpdateItemMaterial(const tSmoke_draw_item& item) {
+  // Sorting moved the pointers, not the items, so the distance from the start of the array gives
+  // back the index of the item's parts.
+  qv_token_value& opacity = gSmoke.parts[static_cast<size_t>(&item - gSmoke.items.data())][1];
+  // Opacity is 16.16 fixed point with 150 as its top: alpha 0.5 becomes 75 x 65536. The clamp
+  // keeps alpha outside 0..1 from leaving that range.
+  opacity.v = QvValueInt(ClampToInt32(std::clamp(item.alpha, 0.0f, 1.0f) * kOpacity_scale * 65536.0f));
+  item.material->map_transform = gSmoke.views[item.view];
+  QvMaterialUpdate(item.material, QV_MATU_EXTRA_PRIM | QV_MATU_MAP_TRANSFORM);
 }
 
 // Nearest last in camera space (the camera looks along -z), drawn nearest
@@ -151,13 +209,7 @@
       m.m[2][k] = view.m[2][k];
       m.m[3][k] = world.v[k];
     }
-    // Sorting moved the pointers, not the items, so the distance from the start of the array gives
-    // back the index of the item's parts.
-    qv_token_value& opacity = gSmoke.parts[static_cast<size_t>(&item - gSmoke.items.data())][1];
-    // Opacity is 16.16 fixed point with 150 as its top: alpha 0.5 becomes 75 x 65536. The clamp
-    // keeps alpha outside 0..1 from leaving that range.
-    opacity.v = QvValueInt(ClampToInt32(std::clamp(item.alpha, 0.0f, 1.0f) * kOpacity_scale * 65536.0f));
-    QvMaterialUpdate(item.material, QV_MATU_EXTRA_PRIM);
+    UpdateItemMaterial(item);
     // The model is shared by many items, so its vertex colours are set again and updated before
     // each one is queued.
     for (int v = 0; v < item.model->nvertices; ++v) {
@@ -227,6 +279,7 @@
   QvMapAdd(gSmoke.texture);
   // The mapping ends one texel short of the far edge: a width of 64 gives 0.984375.
   const float du = 1 - 1.0f / gSmoke.texture->width, dv = 1 - 1.0f / gSmoke.texture->height;
+  BuildTextureViews(du, dv);
   qv_vertex* v = gSmoke.model->vertices;
   SetVertex(v[0], -1, 1, 0, dv);
   SetVertex(v[1], -1, -1, 0, 0);
@@ -251,8 +304,9 @@
     qv_material* m = gSmoke.materials[i];
     m->flags = QV_MATF_LIT | QV_MATF_PRELIT | QV_MATF_SMOOTH | QV_MATF_PERSPECTIVE;
     m->colour_map = gSmoke.texture;
-    // The list ends with the zero token. Opacity has to stay second, since DrawSmokeList writes to
-    // entry 1.
+    m->map_transform = gSmoke.views[0];
+    // The list ends with the zero token. Opacity has to stay second, since UpdateItemMaterial
+    // writes to entry 1.
     gSmoke.parts[i] = {{{BLEND_B, QvValueInt(1)}, {OPACITY_X, QvValueInt(75 << 16)}, {0, {}}}};
     // The material points into gSmoke.parts instead of owning a list, so that array must not move
     // while the materials are in use.
@@ -371,7 +425,7 @@
   // spoil the recorded state.
   if (ActionReplayPlaying()) {
     for (int i = 0; i < kMax_smoke_puffs; ++i)
-      if (pool.InUse(i)) AddPuffItem(pool.slots[i], *camera_matrix);
+      if (pool.InUse(i)) AddPuffItem(i, *camera_matrix);
   } else {
     OpenPipeGroup(ePipe_chunk_smoke_puff);
     for (int i = 0; i < kMax_smoke_puffs; ++i) {
@@ -402,7 +456,7 @@
       tSmoke_puff& p = pool.slots[i];
       // Drawn and recorded before growing and fading, so the replay holds the size and strength
       // that were on screen.
-      if (card) AddPuffItem(p, *camera_matrix);
+      if (card) AddPuffItem(i, *camera_matrix);
       if (p.recorded)
         AddSmokePuffToPipe(static_cast<uint32_t>(i), p.position, camera_position, p.size, p.strength, p.kind);
       // Strong puffs swell faster: at strength 1 a 40 ms frame adds 0.02, up to the limit of 0.3.
